The check that decides whether a prescanned file may hold a selected test repeats a decision its caller has already made. Both test for failed-only mode, so the rule for when recorded failures narrow a run lives in two places and could drift apart. The check also takes the whole run context just to read the configuration. Simplify it, keeping the selected files the same.

`keep_record` applies its rules in order: a dynamic record is kept, then node ids, the expression and recorded failures may each reject the file. The last rule runs only when `config.failed` is `FailedMode::Only` and `failed` is not empty. However, `filter_metadata` fills `failed` only under that same mode, so a non-empty set already implies `Only`. The mode comparison inside `keep_record` can therefore never change the answer, yet a reader has to look at both functions to find that out.

I keep the mode decision in `filter_metadata`, because that is where the set is built and where the cache is asked for the last failed ids. `keep_record` then needs one convention: an empty `failed` means that recorded failures reject no file. The opposite choice, always loading the ids and letting `keep_record` check the mode, would read the cache's failures in runs that do not use them, and would repeat the comparison for each record that reaches that rule. Since the convention now carries the meaning, I state it in the comment above `keep_record` and beside the declaration of `failed`.

Two smaller things get simpler along the way. `keep_record` uses `shared` only to reach `shared.config`, so it can take the `config::Config` directly, which `filter_metadata` already has as `config`. The marks lookup sits as a conditional expression inside the call to `file_matches_expression`, within a negated condition, and a named pointer reads better. It must remain null when the record's path has no entry in `module_marks`, because that is what the call receives today. The final rule becomes the return value itself.

Take a run with `FailedMode::First`, no node ids and an expression that matches the file. Today `failed` is empty, the mode comparison is false, and `keep_record` returns true; afterwards `failed.empty()` is true and the result is again true. Now take `FailedMode::Only` with `failed` holding `tests/test_a.py::test_x`, and a non-dynamic record for `tests/test_b.py` that passes the earlier rules. Both forms call `file_matches_failed` with that set, which presumably returns false for this path, so the file is dropped either way. If the mode is `Only` but no recorded failure lies in the prescanned files, the set is empty and both forms keep the file.

The order of the rules matters and stays as it is: a dynamic record is still kept before anything else is looked at, and a node id or expression mismatch still rejects a file before failures are considered. The parallel loop still only reads shared data and writes its own element of `keep`. A test should pin down failed-only mode with a failure in one of two files, the same mode with no failure in scope, and failed-first mode with failures on record, where no file may be dropped because of them.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Whether one prescanned file may hold a selected test.
-bool keep_record(const PrescanRecord& record, const PipelineShared& shared,
+// Whether one prescanned file may hold a selected test. An empty `failed` means that recorded
+// failures reject no file.
+bool keep_record(const PrescanRecord& record, const config::Config& config,
                  const std::optional<std::string>& expression, const std::unordered_set<std::string>& failed,
                  const std::map<fs::path, std::vector<std::string>>& module_marks) {
     if (record.dynamic) return true;  // tests made at import time are invisible here
-    const config::Config& config = shared.config;
     const std::string path = record.path.string();
     // A file a node id names is always collected: the prescan cannot see every test (inherited
     // methods, tests made at import time), and the item-level selection decides.
@@ -28,16 +28,11 @@
         return false;
     }
     if (expression) {
-        auto marks = module_marks.find(record.path);
-        if (!discovery::file_matches_expression(record.items, path, *expression,
-                                                marks == module_marks.end() ? nullptr : &marks->second)) {
-            return false;
-        }
+        auto found = module_marks.find(record.path);
+        const auto* marks = found == module_marks.end() ? nullptr : &found->second;
+        if (!discovery::file_matches_expression(record.items, path, *expression, marks)) return false;
     }
-    if (config.failed == config::FailedMode::Only && !failed.empty()) {
-        if (!discovery::file_matches_failed(record.items, path, failed)) return false;
-    }
-    return true;
+    return failed.empty() || discovery::file_matches_failed(record.items, path, failed);
 }
 
 // The recorded failures when one of them lies in these files; none otherwise, so that --lf over
@@ -77,13 +72,14 @@
         return Pipeline<state::MetadataFiltered>{std::move(p.shared), std::move(next)};
     }
 
+    // Only the failed-only mode fills this set: left empty, it rejects no file.
     std::unordered_set<std::string> failed;
     if (config.failed == config::FailedMode::Only)
         failed = recorded_failures_in(records, p.shared.cache.last_failed_ids());
     std::vector<char> keep(records.size(), 0);
     SignalsBlocked blocked;  // pool threads may start here and must not take Ctrl-C
     tbb::parallel_for(std::size_t{0}, records.size(), [&](std::size_t i) {
-        keep[i] = keep_record(records[i], p.shared, expression, failed, p.state.module_marks);
+        keep[i] = keep_record(records[i], config, expression, failed, p.state.module_marks);
     });
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (keep[i]) next.files.push_back(records[i].path);
